When ManyWizardsFinishingAtOnceKeepEveryStartupEntry goes wrong, it says very little. A child whose Finish fails is reported as a bare false condition, without which wizard it was or why. A failed fork or waitpid ends the test at once, while other children may still be working in the temporary folder that is then deleted.

Please make a failure there name the wizard and give the reason: the file error, the exit status or the signal. The test should also wait for every child it started before it ends. What it checks on a good run stays the same.

The test forks one child per wizard, lets each run Finish on its own design in the shared folder, and then waits for them all. The child condenses its whole outcome into `page.Finish(page.Open()).done ? 0 : 1`, so the FinishResult, including the FileError it may carry, disappears with the process. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message attached, and a failure prints only that this expression is false.

That matters here because the test is about contention. Writers lock the folder that holds the file, and a FileError is thrown when the lock cannot be had within its patience, five seconds by default. With fifty children competing for one folder, a slow machine could plausibly hit that limit, and the remedy differs completely from the one for a lost start-up entry. FileError already puts the file and the reason into what(), so the explanation exists and only has to get out of the child.

The early exits are the second weakness. `ASSERT_GE(child, 0)` returns from the test as soon as one fork fails, and `ASSERT_EQ` on waitpid does the same in the second loop. Either return runs the fixture's destructor, which removes the folder while earlier children may still be writing to it. Those children then fail for a reason that has nothing to do with the original fault. The child has a related hole: its comment says it must leave through `_exit`, yet an exception thrown before that call skips it. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and delete the shared folder itself.

I move the child's work into a helper, FinishAsChild, which returns the exit status and writes one line to stderr when Finish does not succeed. It catches std::exception and reports its text in the same way. I mark it noexcept, so anything else terminates the child instead of unwinding into the test, and the parent then sees a signal. The call stays wrapped in `::_exit`, so the existing rule about leaving the child still holds.

For carrying the reason I considered a file in the temporary folder, which the parent could read back into its own message. However, that folder is exactly what may be failing, and the reason would be lost when it is needed most. A pipe per child would work but is a lot of machinery for a diagnostic line. Stderr needs neither, and the wizard's name appears both in the child's line and in the parent's failure, so the two can be matched. I use std::fputs with one finished string, because `_exit` does not flush stdio buffers and stderr is not buffered by default.

Suppose wizard s7 cannot write its definition. Today the parent reports a false condition and nothing else. With the new lines the child prints `wizard s7: ` followed by the text of the FileError, and the parent adds `wizard s7 left with exit status 1`. If s7 is killed by signal 9 instead, the child cannot print anything, but the parent still says `wizard s7 was ended by signal 9`, where the present message is the same as for exit status 1.

If fork fails at s20, the loop records a failure with the system's reason and breaks. The twenty children s0 to s19 are still waited for, and only then does an assertion on the number of children stop the test. Without that assertion the search through the list would add thirty more failures for wizards that never ran. In both places I copy errno into a local before building the message, since creating the failure could overwrite it. A failed waitpid is also recorded as a failure, and the loop goes on to the next child.

On a good run the test demands what it demanded before: all fifty children exit with status 0 and each entry is found in the start-up list. The names s0 to s49 are unchanged. The new code needs the standard headers for errno, stdio, strerror and std::exception. I see no need for a separate test of the failure texts, because forcing a child to fail would test the test's own helper and not FinishModel.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "TempFolder.h"
 
@@ -45,6 +50,26 @@
            "\r\nUSE_DATAPORT_RANGE=0\r\nPORT_FROM=200\r\n"
            "PORT_TO=500\r\nTIMEOUT=" +
            timeout + "\r\n";
+}
+
+// Finishes a design called `name` in a forked child and gives the child's exit status. The result
+// is lost with the process, so the reason of a failure goes to stderr. An exception must not get
+// back into the test, where the child would go on as a second test runner: noexcept ends the child
+// for whatever is not caught here.
+int FinishAsChild(const std::string& name, const std::filesystem::path& folder) noexcept {
+    std::string reason;
+    try {
+        WizardState own;
+        own.definition.serverName = name;
+        FinishModel page(own, folder);
+        const auto result = page.Finish(page.Open());
+        if (result.done) return 0;
+        reason = result.error ? result.error->what() : "Finish refused the values";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    std::fputs(("wizard " + name + ": " + reason + "\n").c_str(), stderr);
+    return 1;
 }
 
 TEST_F(FinishModelTest, ProposesNamesOnlyForEmptyPathsAndStoresThem) {
@@ -240,27 +265,37 @@
         // Separate processes share no memory, so the entries can be kept together only through the
         // file itself.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // The children already started still use the folder, so they are waited for first.
+            const int reason = errno;
+            ADD_FAILURE() << "no process for wizard s" << i << ": " << std::strerror(reason);
+            break;
+        }
         if (child == 0) {
-            WizardState own;
             // The names s0 to s49 give each child files of its own; the start-up list is the one
             // file they all change.
-            own.definition.serverName = "s" + std::to_string(i);
             // The child works in the parent's folder and must leave through _exit. A normal return
             // would run the fixture's destructor in the child and delete the folder while the
             // others still write to it.
-            FinishModel page(own, folder.path());
-            ::_exit(page.Finish(page.Open()).done ? 0 : 1);
+            ::_exit(FinishAsChild("s" + std::to_string(i), folder.path()));
         }
         children.push_back(child);
     }
     // Every child has to end before the list is read. Exit status 0 means that its Finish reported
     // done.
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(children[i], &status, 0) != children[i]) {
+            const int reason = errno;
+            ADD_FAILURE() << "waiting for wizard s" << i << ": " << std::strerror(reason);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wizard s" << i
+            << (WIFSIGNALED(status) ? " was ended by signal " : " left with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    ASSERT_EQ(children.size(), std::size_t{kWizards}) << "not every wizard was started";
     const std::string list = folder.Read("ftpharbor.startup");
     for (int i = 0; i < kWizards; ++i) {
         // The children finish in no fixed order, so each entry is searched for anywhere in the
